When a row printed by mdb-export finds no counterpart in our rows --all output, the corpus comparison reports only the row number and the mdb-export cells. It does not say which column is wrong, what we printed there, or how the column is typed, so one bad value in a wide table has to be found by hand. Such a failure should also point to the closest of our rows left without a partner and list the differing columns with type and both values. What counts as a match must stay the same. The report should have tests that need no corpus.

The comparison settles a pair of rows with the `matches` lambda, which walks the cells of the mdb-export row and returns false at the first one that does not fit. That answer is enough to pass or fail, but everything learned on the way is discarded. When no row of ours fits, `ADD_FAILURE` prints the row number and `theirs[r]`, and nothing of our own output appears.

The lambda also folds three different causes into one false. The value may really differ, our row may be too short to have the cell, or the column name may be missing from the types taken from the analysis listing. In the last case every row with a cell in that column fails with the same "has no match" text, although the values may be perfectly equal. A reader of the failure would look at the data first, which is the wrong place.

A small example shows the cost. Suppose our header is Id, Name, Price, Stock and our row is 7, bolt, 2.5, 0, while mdb-export has bolt, 7, 3.5 and its null marker under Name, Id, Price, Stock. Today the failure prints those four mdb-export cells and stops. With the new report it adds one line for Price as CURRENCY, with ours "2.5" and mdb-export "3.5", and one line for Stock as LONG, with ours "0" and mdb-export NULL. Name and Id are not mentioned, because they agree.

To report like this, the pairing of columns has to outlive the comparison. At present it is spread over the `at` vector and a lookup in `columnTypes` that is repeated for every cell. I gather it in a `Column` that holds our name, the type and the place in our rows, and `PairColumns` builds the list once per table. The rule is unchanged: a column is found by name, and by place where our header has no such name.

The type is an `std::optional` rather than an empty string. A column that the listing lacks and a column with an unusual type text are different situations, and only the first one may be reported as having no type listed. The present code draws the same line, because it compares the iterator from `find` with `end()`.

Matching and explaining must not drift apart, so both rest on a single `SameCell`. `SameRow` stops at the first unlike cell, as the lambda does, because the search through our rows can call it very often. `DifferentCells` visits the whole row and is only needed once a failure is certain. Having one function build the explanation for every pair would be shorter, but it would create strings for each rejected candidate in tables that pass.

The choice of our row needs more thought than taking the one at the same position. The comment in the test says that mdbtools follows the usage map while we follow the page order, so position r may hold an unrelated row that already has its partner. `NearestRow` therefore considers only rows that are not in use and takes the one with the fewest differing cells. The row at position r is considered first, so it wins a tie, which suits tables whose order agrees.

The report also has to wait until the matching is over. If it were written inside the loop, a row of ours that a later mdb-export row is about to claim could be named as the nearest one, and the listed differences would be misleading. I collect the row numbers in `unmatched` and report them afterwards. The `ASSERT_EQ` on the sizes guarantees equal row counts, and each mdb-export row claims at most one of ours, so at least one free row exists whenever something is unmatched.

Every unmatched row still produces its own failure, with the present text at its start. Two of them may name the same row of ours as nearest, because the report does not try to assign leftovers one to one. That is acceptable for a diagnostic hint. The extra search compares unmatched rows with leftover rows only, so a table that matches does no additional work beyond an empty loop.

Text columns need care when they are printed. `SameValue` does not compare our cell with the UTF-8 from mdb-export but with `StoredBytes` of it. If the report showed the UTF-8 form, a correct é would look like a second difference: it is the byte E9 in our cell and C3 A9 in mdb-export's output. I therefore print the converted form for TEXT and MEMO, and move the type test into `IsText` so that the comparison and the report agree on which columns are texts.

The null marker gets similar treatment. `kMdbNull` is a word between two control bytes, and printing it escaped would be noise, so the report writes NULL without quotes. Real values go through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. An mdb-export cell that really contains the word NULL therefore stays distinguishable from a null.

One edge case changes from accidental to defined. The lambda runs to `their.size()` and indexes `at`, which has exactly one entry per header cell, so an mdb-export row longer than its header reads past the end of that vector. `SameCell` treats such a cell as unlike, and the report says that it lies beyond the header. A row shorter than the header is still compared only as far as it goes, because I do not want to alter what passes.

The new tests should pin the report itself, since the corpus comparison exercises it only when something is already broken. One builds the Id, Name, Price and Stock example with reordered headers and expects exactly the two lines, and it also expects an empty description when the rows agree. Another checks that a text is shown in stored bytes. A third covers a missing cell, a column without a listed type and a cell beyond the header.

The last test fixes the choice of the nearest row. With row 1 already in use, an mdb-export row 3, x at position 2 must lead to row 3 of ours, which differs in one cell, and not to row 2, which differs in two. A row that resembles neither must lead to the one at its own position, and with all rows in use the result is 0, the header's place. None of these tests needs mdbtools or the corpus, so they also run in a clone that has neither. I include `<algorithm>` as well, because `std::find` is used here and should not depend on another header bringing it in.

@@ -4,12 +4,16 @@
 // byte form our cells hold. Known mdbtools habits are allowed for: binary
 // values cut at the first zero byte, GUIDs without the fourth hyphen, empty
 // texts printed as NULL, dates before 1900 printed as 1900-01-00.
+// A row without a match is reported beside the nearest of our rows left
+// over, with the type and both values of every column that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/test_env.h"
@@ -18,6 +22,7 @@
 
 using Row = std::vector<std::string>;
 using Csv = std::vector<Row>;
+using TypesByColumn = std::map<std::string, std::string>;
 
 const char kMdbExport[] = "/usr/bin/mdb-export";
 const char kMdbTables[] = "/usr/bin/mdb-tables";
@@ -100,9 +105,11 @@
   return std::filesystem::path(file).filename() == "testIndexCodes.mdb" && (table == "Table1" || table == "Table1_desc");
 }
 
+bool IsText(const std::string& type) { return type == "TEXT" || type == "MEMO"; }
+
 bool SameValue(const std::string& type, const std::string& ours, const std::string& theirs, bool cutAtNul) {
   if (theirs == kMdbNull) return ours == "NULL" || (type == "BIT" && ours == "0");
-  if (type == "TEXT" || type == "MEMO") {
+  if (IsText(type)) {
     if (theirs.empty()) return ours == "NULL";
     std::string expected = StoredBytes(theirs);
     return ours == expected || (cutAtNul && ours.rfind(expected, 0) == 0);
@@ -128,8 +135,8 @@
 std::string Output(const std::vector<std::string>& argv) { return testenv::RunCommand(argv).out; }
 
 // Column types by table and column name, from the analysis listing.
-std::map<std::string, std::map<std::string, std::string>> ColumnTypes(const std::string& file) {
-  std::map<std::string, std::map<std::string, std::string>> types;
+std::map<std::string, TypesByColumn> ColumnTypes(const std::string& file) {
+  std::map<std::string, TypesByColumn> types;
   std::istringstream listing(Output({BREVANTIS_CLI, "analyze", file}));
   std::string line, table;
   while (std::getline(listing, line)) {
@@ -143,6 +150,87 @@
     types[table][line.substr(2, open - 2)] = type.substr(0, type.find('('));
   }
   return types;
+}
+
+// A column of mdb-export's header and what belongs to it on our side.
+struct Column {
+  std::string name;                 // as our header has it
+  std::optional<std::string> type;  // none when the analysis listing lacks it
+  size_t ours = 0;                  // its place in our rows
+};
+using Columns = std::vector<Column>;
+
+// Columns by name, or by place where our name has its non-printable bytes
+// replaced: both headers list the columns in column order.
+Columns PairColumns(const Row& ourHeader, const Row& theirHeader, const TypesByColumn& types) {
+  Columns columns;
+  for (size_t c = 0; c < theirHeader.size(); ++c) {
+    auto found = std::find(ourHeader.begin(), ourHeader.end(), theirHeader[c]);
+    Column column;
+    column.ours = found != ourHeader.end() ? static_cast<size_t>(found - ourHeader.begin()) : c;
+    column.name = ourHeader[column.ours];
+    if (auto type = types.find(column.name); type != types.end()) column.type = type->second;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+bool SameCell(const Columns& columns, const Row& our, const Row& their, size_t c, bool cutAtNul) {
+  if (c >= columns.size()) return false;
+  const Column& column = columns[c];
+  return column.ours < our.size() && column.type && SameValue(*column.type, our[column.ours], their[c], cutAtNul);
+}
+
+bool SameRow(const Columns& columns, const Row& our, const Row& their, bool cutAtNul) {
+  for (size_t c = 0; c < their.size(); ++c)
+    if (!SameCell(columns, our, their, c, cutAtNul)) return false;
+  return true;
+}
+
+std::vector<size_t> DifferentCells(const Columns& columns, const Row& our, const Row& their, bool cutAtNul) {
+  std::vector<size_t> cells;
+  for (size_t c = 0; c < their.size(); ++c)
+    if (!SameCell(columns, our, their, c, cutAtNul)) cells.push_back(c);
+  return cells;
+}
+
+// Of our rows still without a partner, the one with the fewest cells unlike
+// the mdb-export row; row r goes first among equals. 0 when none is left.
+size_t NearestRow(const Columns& columns, const Csv& ours, const std::vector<bool>& used, const Row& their, size_t r,
+                  bool cutAtNul) {
+  size_t nearest = 0, fewest = 0;
+  auto consider = [&](size_t o) {
+    if (used[o]) return;
+    size_t count = DifferentCells(columns, ours[o], their, cutAtNul).size();
+    if (nearest != 0 && count >= fewest) return;
+    nearest = o;
+    fewest = count;
+  };
+  consider(r);
+  for (size_t o = 1; o < ours.size(); ++o) consider(o);
+  return nearest;
+}
+
+// An mdb-export value for a report, texts in the byte form they are compared in.
+std::string ShownValue(const std::optional<std::string>& type, const std::string& theirs) {
+  if (theirs == kMdbNull) return "NULL";
+  return ::testing::PrintToString(type && IsText(*type) ? StoredBytes(theirs) : theirs);
+}
+
+// One line for every cell in which the two rows differ.
+std::string DescribeDifferences(const Columns& columns, const Row& our, const Row& their, bool cutAtNul) {
+  std::ostringstream text;
+  for (size_t c : DifferentCells(columns, our, their, cutAtNul)) {
+    if (c >= columns.size()) {
+      text << "\n  cell " << c + 1 << " is beyond the header: mdb-export " << ShownValue(std::nullopt, their[c]);
+      continue;
+    }
+    const Column& column = columns[c];
+    text << "\n  " << column.name << " [" << column.type.value_or("no type listed") << "]: ours "
+         << (column.ours < our.size() ? ::testing::PrintToString(our[column.ours]) : "missing") << ", mdb-export "
+         << ShownValue(column.type, their[c]);
+  }
+  return text.str();
 }
 
 class RowsMdbtoolsTest : public ::testing::TestWithParam<std::string> {};
@@ -162,36 +250,29 @@
     ASSERT_FALSE(theirs.empty());
     ASSERT_FALSE(ours.empty()) << "no output";
     ASSERT_EQ(ours.size(), theirs.size()) << "row count";
-    // Columns by name, or by place where our name has its non-printable
-    // bytes replaced: both headers list the columns in column order.
     ASSERT_EQ(ours[0].size(), theirs[0].size()) << "columns";
-    std::vector<size_t> at;
-    for (size_t c = 0; c < theirs[0].size(); ++c) {
-      auto found = std::find(ours[0].begin(), ours[0].end(), theirs[0][c]);
-      at.push_back(found != ours[0].end() ? static_cast<size_t>(found - ours[0].begin()) : c);
-    }
-    const auto& columnTypes = types[table];
+    const Columns columns = PairColumns(ours[0], theirs[0], types[table]);
     bool cutAtNul = CutAtNulCharacter(file, table);
-    auto matches = [&](const Row& our, const Row& their) {
-      for (size_t c = 0; c < their.size(); ++c) {
-        auto type = columnTypes.find(ours[0][at[c]]);
-        if (at[c] >= our.size() || type == columnTypes.end() || !SameValue(type->second, our[at[c]], their[c], cutAtNul))
-          return false;
-      }
-      return true;
-    };
     // Rows in the same order; where not, as a multiset (mdbtools follows
     // the usage map, we the page order).
     std::vector<bool> used(ours.size(), false);
+    std::vector<size_t> unmatched;
     for (size_t r = 1; r < theirs.size(); ++r) {
-      if (!used[r] && matches(ours[r], theirs[r])) {
+      if (!used[r] && SameRow(columns, ours[r], theirs[r], cutAtNul)) {
         used[r] = true;
         continue;
       }
       bool found = false;
       for (size_t o = 1; o < ours.size() && !found; ++o)
-        if (!used[o] && matches(ours[o], theirs[r])) used[o] = found = true;
-      if (!found) ADD_FAILURE() << "mdb-export row " << r << " has no match: " << ::testing::PrintToString(theirs[r]);
+        if (!used[o] && SameRow(columns, ours[o], theirs[r], cutAtNul)) used[o] = found = true;
+      if (!found) unmatched.push_back(r);
+    }
+    // Only now is it settled which of our rows are left over.
+    for (size_t r : unmatched) {
+      size_t nearest = NearestRow(columns, ours, used, theirs[r], r, cutAtNul);
+      ADD_FAILURE() << "mdb-export row " << r << " has no match: " << ::testing::PrintToString(theirs[r])
+                    << "\nthe nearest of our rows left over, row " << nearest << ", differs in:"
+                    << DescribeDifferences(columns, ours[nearest], theirs[r], cutAtNul);
     }
   }
 }
@@ -212,6 +293,46 @@
 });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RowsMdbtoolsTest);
 
+TEST(RowsMdbtoolsReportTest, NamesOnlyTheColumnsThatDiffer) {
+  const TypesByColumn types = {{"Id", "LONG"}, {"Name", "TEXT"}, {"Price", "CURRENCY"}, {"Stock", "LONG"}};
+  const Columns columns = PairColumns({"Id", "Name", "Price", "Stock"}, {"Name", "Id", "Price", "Stock"}, types);
+  const Row our = {"7", "bolt", "2.5", "0"};
+  const Row equal = {"bolt", "7", "2.50", "0"};
+  EXPECT_TRUE(SameRow(columns, our, equal, false));
+  EXPECT_EQ(DescribeDifferences(columns, our, equal, false), "");
+  const Row unlike = {"bolt", "7", "3.5", kMdbNull};
+  EXPECT_FALSE(SameRow(columns, our, unlike, false));
+  EXPECT_EQ(DescribeDifferences(columns, our, unlike, false),
+            "\n  Price [CURRENCY]: ours \"2.5\", mdb-export \"3.5\""
+            "\n  Stock [LONG]: ours \"0\", mdb-export NULL");
+}
+
+TEST(RowsMdbtoolsReportTest, ShowsTextsInTheBytesTheyAreComparedIn) {
+  const Columns columns = PairColumns({"Name"}, {"Name"}, {{"Name", "TEXT"}});
+  const std::string ours = "caf\xE9", expected = "caf\xE9s";
+  EXPECT_EQ(DescribeDifferences(columns, {ours}, {"caf\xC3\xA9s"}, false),
+            "\n  Name [TEXT]: ours " + ::testing::PrintToString(ours) + ", mdb-export " +
+                ::testing::PrintToString(expected));
+}
+
+TEST(RowsMdbtoolsReportTest, TellsMissingCellsAndTypesApart) {
+  const Columns columns = PairColumns({"A", "B"}, {"A", "B"}, {{"A", "LONG"}});
+  const Row their = {"1", "x", "y"};
+  EXPECT_FALSE(SameRow(columns, {"1", "x"}, {"1", "x"}, false)) << "B has no type";
+  EXPECT_EQ(DescribeDifferences(columns, {"1"}, their, false),
+            "\n  B [no type listed]: ours missing, mdb-export \"x\""
+            "\n  cell 3 is beyond the header: mdb-export \"y\"");
+}
+
+TEST(RowsMdbtoolsReportTest, NearestRowIsTheLeastDifferentOneLeftOver) {
+  const Columns columns = PairColumns({"Id", "Name"}, {"Id", "Name"}, {{"Id", "LONG"}, {"Name", "TEXT"}});
+  const Csv ours = {{"Id", "Name"}, {"1", "a"}, {"2", "b"}, {"3", "c"}};
+  const std::vector<bool> used = {false, true, false, false};
+  EXPECT_EQ(NearestRow(columns, ours, used, {"3", "x"}, 2, false), 3u);
+  EXPECT_EQ(NearestRow(columns, ours, used, {"9", "z"}, 3, false), 3u) << "its own place goes first among equals";
+  EXPECT_EQ(NearestRow(columns, ours, std::vector<bool>(4, true), {"1", "a"}, 1, false), 0u);
+}
+
 TEST(RowsMdbtoolsCorpusTest, CorpusIsThere) {
   if (testenv::CorpusDir().empty()) GTEST_SKIP() << "no corpus beside the project";
   EXPECT_FALSE(ComparableFiles().empty());
